The slice runner exists so that helper threads do part of a picture's work alongside the caller, but its tests do not require that a helper ever takes a part. A runner that did everything on the calling thread would satisfy them and simply be slow. Please have the tests establish that free helpers take parts while the caller is still busy with one, for runners of one to four threads and over repeated batches. They should also show that helpers kept off the CPU take parts again once they can run. A broken runner must fail, not hang.

The comment at the top of the test file promises three things: each part runs once, no participant runs two parts at once, and a helper without a CPU leaves its share to the caller. None of these says that a helper ever does anything. A runner whose caller takes every part meets all three, because each part still runs once, participant 0 does not overlap with itself, and the caller is never held back. The benefit the class is built for, parts running at the same time on several threads, could be lost without a failing test.

The case with held helpers leans the same way. After it posts the semaphore and joins the caller, it restores the signal handler, destroys the semaphore and asserts that 120 participants were recorded. The runner is not used again once the helpers are let go. If a helper that missed 20 batches stayed idle from then on, this stretch of the test would not notice.

Simply counting which participants turn up in an ordinary batch would be unreliable. The runner lets the caller take the next free part without waiting for anybody, so a short batch can rightly end with only participant 0 in it. On a busy machine that is the intended behaviour, not a fault. I therefore need parts that keep the caller occupied until the helpers have had their chance, and a batch with parts left over for them to take.

The new function participantsThatMeet does this with a mutex, a condition variable and a set of participant numbers. Each part inserts its participant, notifies the others, and waits until the set holds as many numbers as the runner has threads. I give the batch twice as many parts as there are threads, so there is work left for a helper that arrives while the caller is waiting. Once everybody has arrived, the remaining parts return at once. Waiting on the condition variable also gives up the CPU, so the helpers can be scheduled even on a machine with a single CPU, which a spinning loop would make slower.

The wait needs a limit, because a runner with idle helpers would otherwise block the test for good. I compute one deadline of 5 seconds before the batch starts and share it between the parts. Take a three-thread runner that leaves everything to the caller. Its batch has 6 parts, the first one waits out the deadline, and the other five find it already passed, so the batch costs about 5 seconds rather than 30. The set is then {0}, the expected set is {0, 1, 2}, and the check fails. The present tests accept the same runner, since nothing in them asks for participant 1 or 2.

The fresh-runner case covers one to four threads, with 20 batches each. With one thread the set reaches its full size as soon as participant 0 is inserted, so nothing waits and the expected set is {0}. With four threads it has to be {0, 1, 2, 3}. Repeating the batch matters because a helper might answer the first wake-up and miss a later one. I use ASSERT_EQ so that a broken runner stops the case at its first bad batch instead of spending 5 seconds on each one.

For the held helpers I run the same kind of batch directly after caller.join(). The runner accepts run() from one thread at a time, and the thread that was calling it has ended by then, so the test thread may call it. The position has a second benefit: a helper that takes a part has left the signal handler, so when all three participants meet, no helper is still waiting on the semaphore when it is destroyed. I use EXPECT_EQ here so that the handler is still restored if the check fails.

The existing assertions stay as they are, and the runner itself needs no change. Its header says that the helpers run parts at the same time as the caller where CPUs are free, and blocked parts leave the CPUs free. The remaining risk is a machine so overloaded that a helper gets no CPU for 5 seconds. That is the same patience the held-helper case already allows, so I accept it. The only new include is condition_variable, and the opening comment should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The slice runner that shares a picture's decode and conversion out: each part runs once,
-// on participants that never run two parts at once, batch after batch; and a helper that
-// cannot get a CPU leaves its share to the caller instead of holding the picture back.
+// on participants that never run two parts at once, batch after batch; the helpers do take
+// parts while the caller is in one; and a helper that cannot get a CPU leaves its share to
+// the caller instead of holding the picture back, and takes parts again once it has one.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -61,6 +63,39 @@
                            return std::to_string(info.param.threads) + "threads" + std::to_string(info.param.parts) +
                                   "parts";
                          });
+
+// The participants of a batch whose parts wait for each other: a part returns once every
+// participant of the runner has taken one, or when the batch has waited 5 seconds for them.
+// The caller thus stays in its part until the helpers have had the time to take theirs.
+std::set<int> participantsThatMeet(SliceRunner& runner) {
+  const int threads = runner.threads();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<int> met;
+  runner.run(2 * threads, [&](int, int participant) {
+    std::unique_lock lock(mutex);
+    met.insert(participant);
+    arrived.notify_all();
+    arrived.wait_until(lock, deadline, [&] { return int(met.size()) >= threads; });
+  });
+  return met;
+}
+
+// Free helpers take parts while the caller is in one, batch after batch. A runner that left
+// everything to the caller would run each part once too, but no faster than one thread.
+TEST(SliceRunner, SharesABatchWithAllItsHelpers) {
+  std::set<int> everyone;
+  for (int threads = 1; threads <= 4; ++threads) {
+    SCOPED_TRACE(threads);
+    everyone.insert(threads - 1);
+    SliceRunner runner(threads);
+    for (int batch = 0; batch < 20; ++batch) {
+      SCOPED_TRACE(batch);
+      ASSERT_EQ(participantsThatMeet(runner), everyone);
+    }
+  }
+}
 
 // The threads of this process, by id.
 std::set<pid_t> threadIds() {
@@ -115,6 +150,8 @@
   (void)finished.get_future().wait_for(std::chrono::seconds(5));
   for (size_t i = 0; i < helpers.size(); ++i) sem_post(&g_gate);
   caller.join();
+  // Let go, the helpers take parts again, and have then left the handler and its semaphore.
+  EXPECT_EQ(participantsThatMeet(runner), (std::set<int>{0, 1, 2}));
   sigaction(SIGUSR1, &before, nullptr);
   sem_destroy(&g_gate);
   ASSERT_EQ(participants.size(), 120u);
